HConvertUtf8ToSjis loses kana that arrive in decomposed form. When a base letter is followed by a combining voiced or semi-voiced sound mark, the two are treated as separate characters, so the mark is replaced or the conversion fails, although Shift_JIS has a code for the finished letter. The Cyrillic letters written with a combining breve or diaeresis suffer the same way. Such pairs should convert to the single Shift_JIS character, and the function should count them as mapped and return 1. Pairs whose finished letter has no Shift_JIS code should keep today's result, and the len limit must still hold.

HConvertUtf8ToSjis works strictly one code point at a time. It decodes the character at the current position, leaves the loop if that character would cross the limit, and then looks up a Shift_JIS code for that code point alone. Nothing in the loop considers that the next code point may belong to the same letter.

That matters because Unicode has two spellings for a voiced kana. The letter GA is either U+304C, or U+304B followed by the combining voiced mark U+3099. Both display identically, and some systems produce the second spelling in file names and pasted text. Shift_JIS has one double-byte code for GA and probably none for the combining mark, since code page 932 holds only the spacing form of it. The table itself is in another file, so that remains to be checked there.

Take the input bytes E3 81 8B E3 82 99, which are U+304B and U+3099, in the geta mode with len 6. Under the present lines the first pass looks up U+304B and writes 82 A9. The second pass looks up U+3099, finds no code, and writes the geta mark 81 AC. The output is 82 A9 81 AC and the function returns 0. In the character-reference mode the second half is the text "&#x3099;" instead. In the question-mark mode the mark either becomes '?' or, if it lies outside the table's ranges, empties the whole output.

With the new lines the first pass decodes U+304B, sees U+3099 behind it, and turns the two into U+304C before the lookup. The output becomes 82 AA, and because no substitution takes place the return value is 1. The mode makes no difference here, since it is consulted only for a character without a code. The server's input handling runs received text through this function, so the gain probably reaches stored text and later searches as well.

I could repair this after conversion, by folding a kana and a substituted mark in the Shift_JIS output. That cannot work, because a '?' or a geta mark no longer says what it replaced, and an emptied output says nothing at all. Composition has to happen on code points, before the lookup.

A separate pass that normalises the UTF-8 text first is the other obvious choice. It would need a second buffer, and the limit counts bytes of the caller's text, so composing beforehand would change what len means. Looking one character ahead inside the loop avoids both problems: positions stay positions in the original text, and the byte count n simply grows to cover the mark when a pair is taken.

The composition rules are small enough to compute. Katakana sit 0x60 above hiragana in the same order, so ComposeKana subtracts that shift and uses one set of rules. From KA to TI the plain letter has an odd code point and its voiced form follows directly. The small TU at U+3063 then moves TU, TE and TO to even code points. The HA column comes in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2. U and the iteration mark are handled on their own, because the voiced U lies at the end of its block.

Cyrillic has the same problem with U+0306 and U+0308. Short I and IO exist as single letters in upper and lower case, and their decomposed forms are split just like the kana. There are only four such pairs, so ComposePair names them directly. I keep the rules to these letters because each base is a character that ordinarily has a Shift_JIS form, and a general Unicode composition table would be far larger than this conversion needs.

Composing must never make a result worse. Hiragana U with a voiced mark composes to U+3094, which probably has no Shift_JIS code. If the pair were taken anyway, the U itself would be lost as well, where today at least 82 A4 is written for it in the modes that keep going. TakeMark therefore asks the same two questions the loop asks, InUnicodeRanges and then UnicodeToSjis, and keeps the plain letter when the composed one has no code. The mark then goes through the loop as its own character, exactly as it does now.

The katakana case shows why the check belongs in the table and not in the rules. U+30A6 with U+3099 gives U+30F4, and code page 932 does have that letter, so the pair should convert. Leaving the decision to UnicodeToSjis means ComposeKana can state what Unicode says about both, without a second list of which results are allowed.

The limit needs care. The present check runs on the base letter and stays where it is, so TakeMark is called only when the base fits. It receives limit - pos as the room left and refuses a mark that would end beyond it. With len 4 on the six bytes above, the base ends at 3 and the mark would end at 6, so the output is 82 A9 with a return value of 1, the same as under the present lines. With len 3 the next character is not decoded at all. A negative len makes the room effectively unbounded, and then the NUL ends the lookahead, because HUtf8Decode gives 0 for it.

A malformed sequence after a letter must not be judged by the lookahead. HUtf8Decode returns -1 for it, TakeMark leaves the letter and n alone, and the next pass reaches the bad bytes and empties the output as before. Two marks after one letter also resolve naturally: the first is composed, and the second is treated as a character of its own. The same holds for a mark that follows an already voiced letter, since no rule accepts such a base.

In the raw mode the bytes written are the n bytes at start + pos. After this change n can cover two characters, so I have to be sure it cannot write a pair there. It cannot, because TakeMark extends n only when the composed character has a code, and the raw branch is reached only without one. I say so in the comment at that branch, since the dependency is easy to miss. The extra decode is also limited: no base lies below U+0415, so ASCII text leaves TakeMark at its first test.

Tests should pin KA with the voiced mark giving 82 AA and 1 in each mode, HA with both marks, and the katakana U. They should also cover the hiragana U keeping its present result, one Cyrillic pair, and KA with the semi-voiced mark, which has no composed form. The limit deserves lengths 3, 4 and 6 on the six-byte example, plus a malformed byte straight after a KA. The signature and the modes stay as they are, so callers need no change. What they can notice is a composed letter and a return value of 1 where such text used to give a substitution or an empty string.

@@ -3,9 +3,10 @@
  * UTF-8. The conversions among the Japanese encodings rewrite the caller's buffer in place, which
  * works because their output never outgrows their input; HConvertToSjis chains them as detect,
  * convert, then fold duplicate codes. The conversions to and from UTF-8 can grow, so they write
- * through Utf8Out into a separate HString and empty it when they give up. The string methods at
- * the end reserve their own block, run an in-place converter on it and store the new length where
- * it can change.
+ * through Utf8Out into a separate HString and empty it when they give up. On the way from UTF-8 to
+ * Shift_JIS a letter and the combining mark after it are joined where Shift_JIS has the finished
+ * letter, as it has no combining marks itself. The string methods at the end reserve their own
+ * block, run an in-place converter on it and store the new length where it can change.
  */
 #include "VESKTools/HCharset.h"
 
@@ -24,6 +25,15 @@
 
 // Starts the ISO-2022-JP escape sequences, which both the detector and the JIS walk look for.
 constexpr unsigned char kEsc = 0x1B;
+
+// Combining marks that ComposePair joins with the letter before them.
+constexpr uint32_t kBreveMark = 0x0306;
+constexpr uint32_t kDiaeresisMark = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The lowest letter that ComposePair joins with a mark (Cyrillic IE).
+constexpr int kFirstComposingBase = 0x0415;
 
 // The gap from 0xA0 to 0xDF is left out because 0xA1 to 0xDF are single-byte half-width katakana
 // in Shift_JIS; taking them for lead bytes would swallow the next character.
@@ -75,6 +85,45 @@
     // These ten codes move to row 0x87: 0xFA4A becomes 0x8754 and 0xFA53 becomes 0x875D.
     if (c >= 0xFA4A && c <= 0xFA53) return c - 0x72F6;
     return c;
+}
+
+// Code point of the kana base with a voiced or semi-voiced sound mark, or 0 when there is none.
+uint32_t ComposeKana(uint32_t base, bool semiVoiced) {
+    // Katakana lie 0x60 above hiragana in the same order, so the rules are written for hiragana
+    // and serve both.
+    const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const uint32_t kana = base - shift;
+    // The HA column comes in threes: plain, voiced, semi-voiced. It is the only one that takes
+    // the semi-voiced mark.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // From KA to TI the plain letters have odd code points, each followed by its voiced form. The
+    // small TU at 0x3063 then moves TU, TE and TO to even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The voiced U stands apart from U, near the end of its block.
+    if (kana == 0x3046) return 0x3094 + shift;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    return 0;
+}
+
+// Code point of the single letter that base and the combining mark after it form, or 0 when this
+// function knows none. The letter need not have a Shift_JIS code.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    switch (mark) {
+        case kVoicedMark: return ComposeKana(base, false);
+        case kSemiVoicedMark: return ComposeKana(base, true);
+        case kBreveMark:  // Cyrillic short I
+            if (base == 0x0418) return 0x0419;
+            if (base == 0x0438) return 0x0439;
+            return 0;
+        case kDiaeresisMark:  // Cyrillic IO
+            if (base == 0x0415) return 0x0401;
+            if (base == 0x0435) return 0x0451;
+            return 0;
+        default: return 0;
+    }
 }
 
 // Output of the UTF-8 conversions: raw writes into the string's block, grown on demand.
@@ -502,8 +551,29 @@
     return (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) ? text + 3 : text;
 }
 
+// Joins the character cp, the first n bytes of text, with a combining mark right after it. Returns
+// the composed code point and adds the mark's bytes to n, or returns cp and leaves n alone. room is
+// the number of input bytes left from text on; a mark that would end beyond it is not taken.
+int TakeMark(const char* text, int cp, size_t room, int& n) {
+    // The first test spares ASCII text a second decoding of every character.
+    if (cp < kFirstComposingBase || static_cast<size_t>(n) >= room) return cp;
+    int markLen = 0;
+    int mark = HUtf8Decode(text + n, &markLen);
+    // A malformed sequence is not judged here; the caller meets it as the next character.
+    if (mark <= 0 || static_cast<size_t>(n + markLen) > room) return cp;
+    int composed = static_cast<int>(ComposePair(static_cast<uint32_t>(cp), static_cast<uint32_t>(mark)));
+    // Without a code for the composed letter the pair stays apart, so that at least the plain
+    // letter survives: hiragana U has a code, its voiced form U+3094 may not.
+    if (composed == 0 || !InUnicodeRanges(composed) || UnicodeToSjis(composed) == 0) return cp;
+    n += markLen;
+    return composed;
+}
+
 }  // namespace
 
+// Decomposed letters are accepted: U+304B U+3099 gives the same 0x82AA as U+304C, and counts as
+// mapped. A mark that cannot be joined with the letter before it is a character of its own and is
+// handled as the mode says.
 int HConvertUtf8ToSjis(const char* text, int len, HString& out, int mode) {
     if (text == nullptr || *text == 0 || len == 0) {
         out.SetLength(0);
@@ -528,6 +598,8 @@
         // characters, the first ends at 3, the second would end at 6, and only the first is
         // written; the result is not changed by this.
         if (pos + n > limit) break;
+        // From here on n also covers a mark that was joined with the character.
+        cp = TakeMark(start + pos, cp, limit - pos, n);
         uint32_t code = 0;
         if (!InUnicodeRanges(cp)) {
             // In this mode a code point outside the known ranges fails the whole conversion, while
@@ -559,7 +631,8 @@
                     break;
                 case kUtf8ToSjisRaw:
                     // The UTF-8 bytes go out unchanged, so the output can mix two encodings in
-                    // this mode.
+                    // this mode. They are always those of one character: a joined pair has a
+                    // Shift_JIS code and does not get here.
                     o.PutBytes(start + pos, n);
                     break;
                 default:
